When something is wrong with one mission in the LoseMissions test, the run says too little and stops too early. A missing or malformed cause text in a scene shows up only as an unexplained empty string. A mission without a usable report, or with a report field of the wrong type, ends the whole test, so the later missions are never played.

Make each of these failures say what is wrong: which scene, which report field, or what the game printed. Let the remaining missions still run. What counts as a passing mission must stay the same.

The test plays its missions in one loop inside one test body, and that makes its fatal checks expensive. ASSERT_FALSE(want.empty()) and ASSERT_TRUE(r.is_object()) both return from the test function, not from the current iteration. One mission with a broken text or no report therefore leaves every later mission unplayed. Someone who fixes that mission may then meet the next broken one only on the following run.

The first of those checks also explains very little. shippedCause returns an empty string both when AllLevelCausetexts is not an array and when the array is shorter than the level number. The caller then reports only that want.empty() is true. The trace gives the level, but not which scene was read or which of the two conditions failed. The information exists inside shippedCause and is thrown away there, so that is the right place to report it.

There is a third case in the same function that never reaches the check. If the entry for the level exists but is not a string, get<std::string>() throws a type error. The report fields have the same weakness: value() falls back to its default only when the key is absent, and a key that holds an incompatible type makes it throw. Either exception leaves the loop, and since SCOPED_TRACE is undone while the stack unwinds, the resulting message probably does not even name the level.

For the scene table I split the combined condition and give each case its own ADD_FAILURE. That macro is non-fatal and works in a function that returns a value, so shippedCause can keep its signature and still return an empty string. Each message starts with the scene name, and two of them also print the JSON that was found instead. The end of expected gets the same treatment: a Loss value that no case handles currently falls through to an empty string, and it should say which value it was.

In the loop I replace each ASSERT with the matching EXPECT followed by a continue under the same condition. The mission still fails, but the loop goes on. I considered moving the loop body into a void function, where an ASSERT would end only that mission. That would re-indent and move nearly all of the body for the same result, so two continue statements are the smaller step. A short comment explains why ASSERT is not used, because otherwise somebody may well put it back.

For the report I add a small template, reportField, which uses at() and get<T>() and catches nlohmann::json::exception. This covers both an absent key and a value that does not convert, and the library's own message already states which it was. After recording the failure it returns the fallback the caller passes. I keep the present fallbacks: an empty string for the texts, -1 for coins and 0 for missionsUnlocked. The coins and missionsUnlocked fallbacks differ from the expected 0 and 1, and an absent field fails the test through ADD_FAILURE in any case.

Take level 12 with a table of eleven entries in Ingame2. Under the present lines shippedCause returns an empty string, the assertion reports an empty want, and levels 13 to 15 are not played. Under the new lines the first failure says that Ingame2 has only 11 AllLevelCausetexts entries, the check on want fails as well, and the loop moves on to level 13. The bound itself does not change: a table of exactly 12 entries still serves level 12 from index 11.

Now take a report that has the expected result and heading but holds null under cause. Today r.value("cause", "") throws, so coins and missionsUnlocked are not compared and the test ends. With reportField, a failure names the field cause and carries the library's text about the type. The comparison then fails on an empty string against want, and the two remaining fields are still checked. If there is no JSON object at all, the message says so and prints the output before the loop continues. A nonzero exit status prints that output too. It contains standard output only, because the false argument makes runGame drop the error stream. I leave that alone, since mixing both streams could disturb the search for the last JSON line.

A healthy run should behave exactly as before. Every expected value stays the same, and at() with get<T>() applies the same conversion that value() applies to a key that is present. None of the fields could be absent in a passing run today, because each default already differs from what is expected, so requiring their presence makes nothing stricter. This is itself a test, so I would not write another one for it; what has to hold is that all missions still pass with the shipped scenes.

@@ -34,12 +34,25 @@
     {13, Loss::Own},     {14, Loss::Own}, {15, Loss::Own},
 };
 
-// The level's own cause line as its scene ships it.
+// The level's own cause line as its scene ships it; empty, with a failure that
+// names the scene, when the scene has no such text.
 std::string shippedCause(int level) {
-    const nlohmann::json causes =
-        test::shippedSceneField(level % 2 == 0 ? "Ingame2" : "Ingame1", "AllLevelCausetexts");
-    if (!causes.is_array() || size_t(level) > causes.size()) return "";
-    return causes[size_t(level - 1)].get<std::string>();
+    const std::string scene = level % 2 == 0 ? "Ingame2" : "Ingame1";
+    const nlohmann::json causes = test::shippedSceneField(scene, "AllLevelCausetexts");
+    if (!causes.is_array()) {
+        ADD_FAILURE() << scene << " has no AllLevelCausetexts array, but: " << causes;
+        return "";
+    }
+    if (size_t(level) > causes.size()) {
+        ADD_FAILURE() << scene << " has only " << causes.size() << " AllLevelCausetexts entries";
+        return "";
+    }
+    const nlohmann::json& cause = causes[size_t(level - 1)];
+    if (!cause.is_string()) {
+        ADD_FAILURE() << scene << " has a cause that is not a text: " << cause;
+        return "";
+    }
+    return cause.get<std::string>();
 }
 
 std::string expected(const LoseCase& c) {
@@ -55,7 +68,20 @@
         case Loss::Time:
             return game::UIcontrol::kTimeCause;
     }
+    ADD_FAILURE() << "no cause line known for Loss value " << int(c.loss);
     return "";
+}
+
+// A field of the game's report; `missing`, with a failure that names the field,
+// when the report lacks it or its value does not convert to T.
+template <typename T>
+T reportField(const nlohmann::json& report, const std::string& name, const T& missing) {
+    try {
+        return report.at(name).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "report field " << name << ": " << e.what();
+        return missing;
+    }
 }
 
 // Every mission from a fresh store through its committed losing timeline: the
@@ -64,21 +90,24 @@
     for (const LoseCase& c : kCases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         const std::string want = expected(c);
-        ASSERT_FALSE(want.empty());
+        // Not ASSERT, here and below: it would leave the later missions unplayed.
+        EXPECT_FALSE(want.empty()) << "no cause line to expect";
+        if (want.empty()) continue;
         test::TempDir data;
         const test::CommandRun run = test::runGame(
             "--headless --level " + std::to_string(c.level) + " --seed 1 --report json --input " +
                 VANTAGE_TEST_DATA + "/lose_level" + std::to_string(c.level) + ".json --data-dir " +
                 data.str(),
             false);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << run.out;
         const nlohmann::json r = test::lastJsonLine(run.out);
-        ASSERT_TRUE(r.is_object()) << run.out;
-        EXPECT_EQ(r.value("result", ""), "fail") << r;
-        EXPECT_EQ(r.value("heading", ""), game::UIcontrol::kFailHeading) << r;
-        EXPECT_EQ(r.value("cause", ""), want) << r;
-        EXPECT_EQ(r.value("coins", -1), 0) << r;
-        EXPECT_EQ(r.value("missionsUnlocked", 0), 1) << r;
+        EXPECT_TRUE(r.is_object()) << "no JSON report in the output:\n" << run.out;
+        if (!r.is_object()) continue;
+        EXPECT_EQ(reportField<std::string>(r, "result", ""), "fail") << r;
+        EXPECT_EQ(reportField<std::string>(r, "heading", ""), game::UIcontrol::kFailHeading) << r;
+        EXPECT_EQ(reportField<std::string>(r, "cause", ""), want) << r;
+        EXPECT_EQ(reportField(r, "coins", -1), 0) << r;
+        EXPECT_EQ(reportField(r, "missionsUnlocked", 0), 1) << r;
     }
 }
 
